The creation tool's status line leaves a level author guessing. Loading a level says nothing about the result, so an old message stays up, and "0" is refused with the advice that a level number must be digits. Saving names only the file: not the board's size, its black cells, its solution steps, whether an existing level is replaced, or that the target is all white like the opening board. Saving while a loaded level is on the stage should say that this is the reason for the refusal, and opening the tool should announce that the boards are cleared.

The status line is the only feedback the creation tool gives on screen, and at several points it says too little or nothing. In `LoadLeve` a valid number goes straight to `game->Loadleve(*level)` and the function ends without calling `Status`. Whatever was shown before stays there, so an author who makes a blank board and then loads level 12 can still read that a blank board was generated.

The refusal text in `LoadLeve` is also misleading. `ParseLevelNumber` accepts 1 to `kMaxSavedLevel`, which is 9999, so "0" and "10000" are refused although they consist of digits. The message then says that the level number must be digits. `SaveMapClick` applies the same rule and already words it with the range, so one small function, `LevelNumberRule`, can supply the text to both. The wording in the save path stays exactly as it is.

On a successful save the text is "已保存 " followed by `save.path`. Take a 3×3 board with a single tap on the centre cell (1, 1), saved as level 12. The tap flips the centre and its four neighbours, so the level has 5 black cells and one solution step. Today the author sees "已保存 Gamehbdd/Map12.json" and has to open the file to learn more. With the summary the line continues with "3×3,黑格 5,解法 1 步", which is enough to notice a missed tap or a wrong board size.

The summary should come from the `LevelFile` that is written, not from `djList` or the board objects. `MadeLevel` returns taps in effect, so a cell tapped twice does not count as two steps, and the numbers describe the level as stored. Loading also yields a `LevelFile` through `ReadLevel`, so the same `DescribeLevel` serves both directions and the two messages can be compared directly.

One case deserves its own words. A play board starts all white, so a target without black cells already matches the opening position. I test for zero black cells and not for an empty solution, because on some board sizes a non-empty set of taps cancels out to all white, and that level has the same flaw. The remark only informs. Refusing such a save would change what `SaveMapClick` returns for a board it accepts now, and an author may want a placeholder file.

Replacing a level is the other silent event. An author who mistypes the number gets the same message as for a new level. I want to know beforehand whether level n already exists, and `Resources::loadText` with `kGame.levelPath(*number)` answers that. The question has to be asked before `SaveAuthoredLevel` runs, since afterwards the file is there in any case. `loadText` looks in the authoring root first and then in the resource root, so a shipped level counts as well. That is right, because the authored file takes its place when the game loads that number. The resources pointer may be null, so the lookup checks it, while the save receives the same pointer as before.

For loading, I keep `Loadleve` as the first step and call `ReadLevel` after it. Reading first and skipping `Loadleve` for a missing level would save a file read, but it would also change what happens to the stage in that case, and I do not want a message to have that effect. The cost is that a successful load probably reads the file twice, and a missing level probably gets logged twice. For a button in an authoring tool that is acceptable. Getting the result from `Loadleve` itself would be tidier, but it returns `void` and belongs to `GameControl`.

With these steps, loading "12" shows the level number and the summary of that file. Loading "50" when no such level exists shows that level 50 has no usable file, logged as a warning through the `fault` argument. The wording covers a broken file too, since `ReadLevel` returns nullopt for both. If there is no `GameControl`, nothing is loaded and nothing is reported, as today.

Saving while a loaded level is on the stage is refused now, because `MadeLevel` returns nullopt when `IsCrete()` is false. The author then gets the general message about having no board to save, although a board is plainly on the stage. I check for this situation just before `MadeLevel`: a live board under `mapParent`, a game, and a target board present. The result stays false and nothing is written. The new text keeps the familiar beginning and the advice to generate a board first, and puts the actual reason between them. The condition overlaps with the one in `MadeLevel`, but that function returns only an optional and has no place for a reason.

Opening the tool through `ShowTool(true)` calls `InitMap` and clears `djList`, yet the status line keeps its last message. After a save, closing and reopening the tool would show "已保存" above an empty stage. Setting a message after the two clearing calls fixes that and tells the author to enter a side length. Closing the tool deactivates its object, and I see no need for a message there.

The blank-board message in `CreateMapClick` builds the "n×n" text by hand. The summary needs the same text, so I put it in `SizeText` and let both use it. A size of 5 still produces "已生成 5×5 空白棋盘". The helpers sit in an unnamed namespace, since nothing outside this source needs them, and they build strings with `append` as the surrounding code does.

A test should pin down the numbers and not merely that some text appears. One tap on the centre of a 3×3 board should report 5 black cells and 1 step, while tapping the same cell twice should report 0 black cells, 0 steps and the all-white remark. Saving twice under an unused number should mention a replacement only the second time. Loading "0" should mention the range, and loading a missing number should report the missing file. Saving after a load should return false with the new reason.

The longer save message is the one thing to look at on screen. `Text` wraps by default, so it probably takes a second line in the status field, and whether the panel has room for that still has to be checked. I put the file path first and the summary last, so the part an author relies on today stays at the front.

@@ -14,6 +14,36 @@
 #include <algorithm>
 
 namespace hbdd {
+
+namespace {
+
+// "5×5" for 5.
+std::string SizeText(int n) {
+    const std::string side = std::to_string(n);
+    return std::string(side).append("×").append(side);
+}
+
+// What a level number has to be, for loading and saving alike.
+std::string LevelNumberRule() {
+    return std::string("关卡号须为 1 到 ").append(std::to_string(CreatMap::kMaxSavedLevel)).append(" 的数字");
+}
+
+// A level in the status line's words: its size, its black cells and the
+// steps of its solution. A play board starts all white, so a target with no
+// black cell is reached before the first tap; that is said too.
+std::string DescribeLevel(const LevelFile& level) {
+    int black = 0;
+    for (const auto& row : level.rows)
+        for (const LevelCell& cell : row)
+            if (cell.black) ++black;
+    std::string text = SizeText(level.size());
+    text.append(",黑格 ").append(std::to_string(black));
+    text.append(",解法 ").append(std::to_string(level.solution.size())).append(" 步");
+    if (black == 0) text.append(",目标全白,与开局相同");
+    return text;
+}
+
+}  // namespace
 
 std::optional<int> CreatMap::ParseLevelNumber(const std::string& text) { return play::ParseLevelNumber(text); }
 
@@ -48,18 +78,25 @@
     BuildBoard(*parent, layout, BoardKind::Play);
     const float fit = std::min(1.0f, kBoardSide / (wightCub * static_cast<float>(*n)));
     parent->setLocalScale({fit, fit, 1});
-    Status(std::string("已生成 ").append(std::to_string(*n)).append("×").append(std::to_string(*n)).append(" 空白棋盘"),
-           false);
+    Status(std::string("已生成 ").append(SizeText(*n)).append(" 空白棋盘"), false);
 }
 
 void CreatMap::LoadLeve() {
     const std::string text = loadInput ? loadInput->text() : std::string();
     const auto level = play::ParseLevelNumber(text);
     if (!level) {
-        Status("关卡号须为数字", true);
+        Status(LevelNumberRule(), true);
         return;
     }
-    if (GameControl* game = GameControl::nInstace.get()) game->Loadleve(*level);
+    GameControl* game = GameControl::nInstace.get();
+    if (!game) return;
+    game->Loadleve(*level);
+    // Loadleve does not say how it went: the file is read again for the report.
+    const std::string name = std::string("第 ").append(std::to_string(*level)).append(" 关");
+    if (const auto loaded = game->ReadLevel(*level))
+        Status(std::string("已载入").append(name).append(":").append(DescribeLevel(*loaded)), false);
+    else
+        Status(std::string(name).append("没有可用的关卡文件"), true);
 }
 
 void CreatMap::ShowTool(bool show) {
@@ -76,6 +113,8 @@
     if (TimeManager* timer = TimeManager::nInstace.get()) timer->StopTime();
     game->InitMap();
     game->djList.clear();
+    // The last message spoke of a board that is gone now.
+    Status("棋盘已清空:输入边长,生成棋盘", false);
 }
 
 std::optional<LevelFile> CreatMap::MadeLevel() const {
@@ -106,7 +145,13 @@
 bool CreatMap::SaveMapClick() {
     const auto number = ParseLevelNumber(loadInput ? loadInput->text() : std::string());
     if (!number) {
-        Status(std::string("关卡号须为 1 到 ").append(std::to_string(kMaxSavedLevel)).append(" 的数字"), true);
+        Status(LevelNumberRule(), true);
+        return false;
+    }
+    // A level loaded for a look is no board of the tool's making.
+    const GameControl* game = GameControl::nInstace.get();
+    if (game && !game->IsCrete() && LiveBoard(mapParent.get())) {
+        Status("没有可保存的棋盘:台上是载入的关卡,先生成棋盘", true);
         return false;
     }
     const auto level = MadeLevel();
@@ -114,13 +159,19 @@
         Status("没有可保存的棋盘:先生成棋盘", true);
         return false;
     }
-    const play::AuthoredSave save = play::SaveAuthoredLevel(world().system<engine::Resources>(), kGame,
-                                                             loadInput->text(), WriteLevel(*level));
+    const engine::Resources* resources = world().system<engine::Resources>();
+    // Asked before the write, after which the level is there in any case. A
+    // shipped level counts: the authored file is read in its place.
+    const bool replaces = resources && resources->loadText(kGame.levelPath(*number)).has_value();
+    const play::AuthoredSave save =
+        play::SaveAuthoredLevel(resources, kGame, loadInput->text(), WriteLevel(*level));
     if (!save.ok) {
         Status(std::string("保存失败:").append(save.path), true);
         return false;
     }
-    Status(std::string("已保存 ").append(save.path), false);
+    std::string report = std::string("已保存 ").append(save.path);
+    if (replaces) report.append(",取代原有的第 ").append(std::to_string(*number)).append(" 关");
+    Status(report.append(":").append(DescribeLevel(*level)), false);
     return true;
 }
 
